When a check in the PolicyRule tests fails, the output is hard to read. The mismatch values do not appear as words, the account, required parts and arguments of the case are missing, and a few case descriptions do not say what the case is about. In the long-argument test, a failed match does not say how long the input was, and the growth figure is not explained. A failure should be understandable from its text alone, without looking the case up in the table. The inputs and expected results of the existing checks must stay as they are.

The table test runs four checks per case, and each of them attaches the same text, `what`. googletest adds the expressions and the values it compared. For `fit.argument` that is enough, because both sides are texts. For `fit.mismatch` it is not: `Mismatch` is a scoped enum, and googletest can only show such a value by its enumerator if someone supplies a printer. Otherwise it falls back to the raw bytes of the object, and the reader has to map them to the enumerators by counting through the declaration in the header.

The second gap is the input. A case consists of an account, a map of required parts and the call's arguments, and none of the three reaches the output. Take the case with the account "Work" and the argument "Work2", and suppose `fit` wrongly accepts a prefix and returns `none`. Today the message ends in "account as a whole", next to two byte dumps. With the new text the check says "fit reports none instead of account", and the trace below it shows "Work" as the account and the pair of "account" and "Work2" among the arguments. That is enough to suspect a prefix comparison without opening the table.

For the words I want a small function in the test's unnamed namespace that switches over `Mismatch` and returns the enumerator's name. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to stand in `mervo`, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file also compares `Mismatch` values without that overload, the two files would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A local function used only in messages avoids that risk, and the comparison itself still works on the enum values.

The switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch gives "unknown", which covers a value outside the enumerators and keeps the function well formed on every path. I do not compare the words instead of the enums, because two unexpected values would then both become "unknown" and look equal.

The inputs belong to the whole case and not to one check, so `SCOPED_TRACE` at the top of the loop body fits better than repeating them in four messages. It attaches `what`, the account, the match map and the arguments to any failure in that iteration. Each check is then free to say what it alone is about: the outcome `fit` reports, the key it names, whether `matches` agrees with the expected outcome, and what a disabled rule reports. For the last one I keep the result in a local, so that the message shows the value that was actually compared.

`testing::PrintToString` is the right way to render the three inputs. It handles maps and `std::optional`, so an absent account stays distinguishable from an empty one, and that difference matters because the table has both. It also quotes and escapes strings. One case holds a byte that is not valid UTF-8, and streaming it raw could garble a terminal or a report file, whereas the escaped form stays readable. The trace is built for passing cases too, but the table is short and its texts are small, so the cost does not matter.

Three descriptions need better words, since the trace now leads with them. "account as a whole" states a rule but not the situation, so it becomes "a longer account that starts the same". "one of two fails" does not say which one, although the expected key is "b", so it becomes "second of two fails". "account before conditions" describes an order. The situation is that the account and the argument are both missing from the call, so "account and argument both fail" is clearer, and the expected `Mismatch::account` then shows which of them wins.

The growth test has a similar problem on a smaller scale. `test::growth` calls the lambda with 4'000 pairs and then with four times as many, 16'000, and runs each size for several rounds. A failing `EXPECT_TRUE` prints the same expression for either size, so nobody can tell whether the short or the long input failed to match. Adding `pairs` to the message settles that. The `EXPECT_LT` already prints its two numbers, but nothing says that the first is a ratio of times, so one sentence explains it. The threshold and the starting size stay put.

No new test is needed, because only the text of failures changes, and passing runs print nothing new. All inputs, expected mismatches and expected keys remain, and so do the comparisons. What I still have to check is how the output reads, by breaking an expectation locally for a moment in each test. The comment at the top of the file should also mention that a failed case shows its inputs and names mismatches in words, so that whoever adds a check to the loop keeps to it.

@@ -3,7 +3,8 @@
  * concerns, and that matches agrees exactly when fit reports none. Each case sets an optional
  * account and a map from argument keys to parts that argument must contain, then asks fit about
  * one tool with the case's arguments. Disabling the same rule must then outrank every outcome. A
- * second test checks that matching one very long argument grows only linearly.
+ * second test checks that matching one very long argument grows only linearly. A failed case prints
+ * its inputs and names mismatches in words.
  */
 #include "core/policy/PolicyRule.h"
 #include "tests/support/Growth.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Mismatch = PolicyRule::Mismatch;
+
+// The enumerator's name for failure messages; gtest by itself shows a scoped enum only as bytes.
+std::string_view wordFor(Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::none:
+        return "none";
+    case Mismatch::disabled:
+        return "disabled";
+    case Mismatch::tool:
+        return "tool";
+    case Mismatch::account:
+        return "account";
+    case Mismatch::missingArgument:
+        return "missingArgument";
+    case Mismatch::argumentText:
+        return "argumentText";
+    }
+    return "unknown";
+}
 
 TEST(PolicyRule, everyConditionMustHold)
 {
@@ -35,7 +56,7 @@
         {"nothing asked", {}, {}, {}, Mismatch::none, ""},
         {"an empty account asks nothing", "", {}, {}, Mismatch::none, ""},
         {"account in another case", "Work", {}, {{"account", "WORK"}}, Mismatch::none, ""},
-        {"account as a whole", "Work", {}, {{"account", "Work2"}}, Mismatch::account, ""},
+        {"a longer account that starts the same", "Work", {}, {{"account", "Work2"}}, Mismatch::account, ""},
         {"no account given", "Work", {}, {}, Mismatch::account, ""},
         {"account beyond ASCII", "Élan", {}, {{"account", "éLAN"}}, Mismatch::none, ""},
         {"part in capitals inside", {}, {{"to", "acme"}}, {{"to", "x@ACME.example"}}, Mismatch::none, ""},
@@ -44,8 +65,8 @@
         {"argument without the part", {}, {{"to", "acme"}}, {{"to", "other"}}, Mismatch::argumentText, "to"},
         {"an empty part needs the argument", {}, {{"to", ""}}, {}, Mismatch::missingArgument, "to"},
         {"an empty part is in every text", {}, {{"to", ""}}, {{"to", ""}}, Mismatch::none, ""},
-        {"one of two fails", {}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "x"}}, Mismatch::argumentText, "b"},
-        {"account before conditions", "W", {{"to", "x"}}, {}, Mismatch::account, ""},
+        {"second of two fails", {}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "x"}}, Mismatch::argumentText, "b"},
+        {"account and argument both fail", "W", {{"to", "x"}}, {}, Mismatch::account, ""},
         {"keys keep their case", {}, {{"To", "a"}}, {{"to", "a"}}, Mismatch::missingArgument, "To"},
         {"bytes that are no UTF-8", {},
             {{"to",
@@ -57,16 +78,23 @@
             Mismatch::none, ""},
     };
     for (const auto& [what, account, match, args, mismatch, argument] : cases) {
+        // PrintToString escapes the bytes that are no UTF-8 and tells an absent account from an empty one.
+        SCOPED_TRACE(testing::Message() << what << "\naccount: " << testing::PrintToString(account)
+                                        << "\nmatch: " << testing::PrintToString(match)
+                                        << "\nargs: " << testing::PrintToString(args));
         PolicyRule rule;
         rule.account = account;
         rule.match = match;
         const PolicyRule::Fit fit = rule.fit("mail.send", args);
-        EXPECT_EQ(fit.mismatch, mismatch) << what;
-        EXPECT_EQ(fit.argument, argument) << what;
-        EXPECT_EQ(rule.matches("mail.send", args), mismatch == Mismatch::none) << what;
+        EXPECT_EQ(fit.mismatch, mismatch)
+            << "fit reports " << wordFor(fit.mismatch) << " instead of " << wordFor(mismatch);
+        EXPECT_EQ(fit.argument, argument) << "fit names the wrong argument key";
+        EXPECT_EQ(rule.matches("mail.send", args), mismatch == Mismatch::none)
+            << "matches disagrees with the expected mismatch " << wordFor(mismatch);
         // Cleared after fit, so even the cases that matched must now report disabled.
         rule.enabled = false;
-        EXPECT_EQ(rule.fit("mail.send", args).mismatch, Mismatch::disabled) << what;
+        const Mismatch whenDisabled = rule.fit("mail.send", args).mismatch;
+        EXPECT_EQ(whenDisabled, Mismatch::disabled) << "the disabled rule reports " << wordFor(whenDisabled);
     }
 }
 
@@ -79,9 +107,11 @@
     // Each run builds É, then pairs copies of two combining marks, then " ACME", which must still
     // contain Acme once case is folded; test::growth over this work must stay under test::kLinear.
     const auto work = [&](std::size_t pairs) {
-        EXPECT_TRUE(rule.matches("mail.send", {{"body", "É" + test::repeated(pairs, "\u0300\u0323") + " ACME"}}));
+        EXPECT_TRUE(rule.matches("mail.send", {{"body", "É" + test::repeated(pairs, "\u0300\u0323") + " ACME"}}))
+            << "no match with " << pairs << " pairs of combining marks";
     };
-    EXPECT_LT(test::growth(4'000, work), test::kLinear);
+    EXPECT_LT(test::growth(4'000, work), test::kLinear)
+        << "the first number is how many times as long four times the pairs take";
 }
 
 } // namespace
